The report tests check a NUL character in a hostile text, but no text with bytes that are not UTF-8 or with other control characters. Report.h promises what becomes of both. It also promises a DbError for a key column that either table lacks, and CSV only for names ending in ".csv" in any letter case, and the odd cases of these promises are not pinned down either. Please cover these inputs in both formats where they apply. Database texts can hold such bytes, and one of them left raw can make a strict reader refuse the whole report.

The hostile fixture fills two tables with texts that could break a report: line breaks, quotes, markup, a formula-like text and, through kNul, an embedded NUL. The NUL is the only character in it that a report has to replace. Report.h promises more: bytes that are not UTF-8 become U+FFFD in both formats, and on a page the other control characters become their pictures. If the writer stopped doing either, the CSV test and the page test would still pass, because no value in the tables contains such a byte.

This matters most for the CSV. The test reads the file with Python, which opens it with encoding='utf-8' and therefore rejects invalid bytes. One stray 0xFF in one cell would make the whole file unreadable for such a consumer, not just that cell. The fixture and the Python check are already in place, so only the input is missing.

I put the new texts into the existing fixture instead of building a separate one, because both the CSV test and the browser test take their tables from it. One new row then goes through the real writer, the Python reader and Chromium. I give it the key 0 and place it first in both tables. It is a matched pair, so it causes no placeholder, and the relative order of the differences that follow stays as it is. Its lines simply come first in the expected CSV.

The four values of that row are chosen so that the header's wording determines the result. In the first table, name is "a", the byte 0xFF and "b", and note is "a", 0x01 and "b". In the second table, name is "cut" followed by a lone 0xD0, a lead byte whose second byte is missing, and note is "c", 0x1B and "d". Each invalid sequence is exactly one byte long, so exactly one U+FFFD is expected for it. I avoid longer broken sequences, because the header does not say whether two bad bytes in a row give one sign or two. The two sides also differ in their ordinary letters, so both cells count as changed however the odd bytes are compared.

The two formats treat these values differently, and the expectations have to show that. In the CSV, the name cells read back as "a", U+FFFD, "b" and as "cut", U+FFFD. The note cells keep their control characters, since the header limits the pictures to a page, so Python's JSON prints them as \u0001 and \u001b. On the page the same note cells should read "a␁b" and "c␛d". For the page I also check the raw file for 0x01, 0x1B and 0xFF, because a browser may repair what it reads, and the DOM alone would hide a raw byte that the writer let through.

The new row is one more difference, so both numbers in the browser test change. The text of difference-count is compared with "5" today, and so is the number of rows with the difference class. With id 0 changed as well, both become 6, and the comment that lists the ids has to name it. The comment above the fixture also needs a correction: it says that the texts are carried unharmed, which does not hold for bytes that are replaced by a sign.

Some inputs are easier to pin down directly than through a whole report. cleanText is declared in Report.h, so I can check it on its own: an empty text stays empty, and valid Cyrillic with a line break, a tab and markup comes back untouched. A lone 0xFF becomes U+FFFD, a stray 0x80 between two letters is replaced alone, and 0xD0 before "x" gives U+FFFD and keeps the "x". That last case catches a decoder that swallows the good character after a broken lead byte.

For formatForPath the interesting names are those that nearly match. "r.CSV" and "dir.html/r.Csv" are CSV, while "csv" without a dot, "r.csv.html", "dir.csv/r" and the empty name are HTML. I leave out a file called just ".csv", because path libraries often treat such a name as having no extension, and I do not want to fix an answer for it by accident.

The refused key needs both directions, since the header says that either table may lack the column. I use one table with id and code and another with only id, ask for a report keyed on code, and swap the two tables for the second call, in each format. That makes four calls, and each must throw DbError. The tables need no comparison beforehand, because the markers that makeTable leaves empty are those of tables without differences. I do not assert that the stream stays empty, as the header makes no such promise.

All of these expectations rest on what Report.h states, so the writer itself should not need to change. The existing checks stay as strict as they are, and only the two counts move to match the larger fixture. The hex escapes need some care in the source: a letter such as "b" directly after \xff would be read as part of the escape, so those literals are split.

@@ -33,7 +33,8 @@
 
 const std::string kNul("a\0b", 3);
 
-// Texts a report must carry unharmed and inert.
+// Texts a report must carry unharmed and inert; a NUL and bytes that are not UTF-8 are
+// carried as the signs that stand for them, on a page the other control characters too.
 struct Hostile {
     MemTable t1, t2;
     Hostile()
@@ -41,12 +42,14 @@
         const std::vector<Col> cols = {
             {"id", FieldType::ftLargeint}, {"name", FieldType::ftWideMemo}, {"note", FieldType::ftWideMemo}};
         t1 = makeTable(cols,
-                       {{I(1), T("same"), T("x")},
+                       {{I(0), T("a\xff" "b"), T("a\x01" "b")},
+                        {I(1), T("same"), T("x")},
                         {I(2), T("line\nbreak, \"quoted\""), T("<script>document.title='pwned'</script>")},
                         {I(3), T("only first"), N()},
                         {I(4), T(kNul), T("")},
                         {I(5), T("<b>,</b>"), T("=1+2")}});
-        t2 = makeTable(cols, {{I(1), T("same"), T("x")},
+        t2 = makeTable(cols, {{I(0), T("cut\xd0"), T("c\x1b" "d")},
+                              {I(1), T("same"), T("x")},
                               {I(2), T("line\r\nbreak"), T("<img src=x onerror=\"document.title='pwned'\">")},
                               {I(4), T("ab"), N()},
                               {I(5), T("<b>,</b>"), T("=1+2 ")},
@@ -126,6 +129,8 @@
         runProgram("python3", {QString::fromStdString(script), QString::fromStdString(path)});
     const std::string expected =
         R"([["id", "column", "first", "second", "kind", "trailing_blanks"], )"
+        R"(["0", "name", "a)" "\uFFFD" R"(b", "cut)" "\uFFFD" R"(", "changed", ""], )"
+        R"(["0", "note", "a\u0001b", "c\u001bd", "changed", ""], )"
         R"(["2", "name", "line\nbreak, \"quoted\"", "line\r\nbreak", "changed", ""], )"
         R"(["2", "note", "<script>document.title='pwned'</script>", )"
         R"("<img src=x onerror=\"document.title='pwned'\">", "changed", ""], )"
@@ -160,18 +165,26 @@
     ASSERT_NE(countAt, std::string::npos) << dom;
     const size_t digits = countAt + countTag.size();
     const std::string count = dom.substr(digits, dom.find('<', digits) - digits);
-    EXPECT_EQ(count, "5"); // ids 2, 4, 5 changed, 3 only first, 6 only second
+    EXPECT_EQ(count, "6"); // ids 0, 2, 4, 5 changed, 3 only first, 6 only second
     size_t rows = 0;
     for (size_t at = dom.find("class=\"difference "); at != std::string::npos;
          at = dom.find("class=\"difference ", at + 1))
         ++rows;
-    EXPECT_EQ(rows, 5u);
+    EXPECT_EQ(rows, 6u);
     // The hostile texts are text of the page, never its elements; the title stays.
     EXPECT_EQ(dom.find("<script"), std::string::npos);
     EXPECT_EQ(dom.find("<img"), std::string::npos);
     EXPECT_NE(dom.find("&lt;script&gt;document.title='pwned'&lt;/script&gt;"), std::string::npos);
     EXPECT_NE(dom.find("<title>Отчёт о сравнении</title>"), std::string::npos);
     EXPECT_NE(dom.find("a␀b"), std::string::npos);
+    // Bytes that are not UTF-8 and control characters: signs in the file itself, not only
+    // after the browser has mended what it read.
+    for (const char c : {'\x01', '\x1b', '\xff'})
+        EXPECT_EQ(raw.find(c), std::string::npos) << static_cast<int>(c);
+    EXPECT_NE(dom.find("a\uFFFDb"), std::string::npos);
+    EXPECT_NE(dom.find("cut\uFFFD"), std::string::npos);
+    EXPECT_NE(dom.find("a␁b"), std::string::npos);
+    EXPECT_NE(dom.find("c␛d"), std::string::npos);
     // The trailing blank that alone makes "=1+2 " differ from "=1+2" is shown, marked.
     EXPECT_NE(dom.find("=1+2<span class=\"tb\" title=\"Пробелы в конце значения\">·</span>"), std::string::npos);
     EXPECT_EQ(dom.find("=1+2 "), std::string::npos);
@@ -184,6 +197,40 @@
                             << QString::fromStdString("--screenshot=" + png) << url);
     ASSERT_TRUE(std::filesystem::exists(png));
     EXPECT_GT(std::filesystem::file_size(png), 10000u); // a page with text, not a blank one
+}
+
+TEST(Report, CleanTextReplacesNulAndBytesThatAreNotUtf8AndKeepsTheRest)
+{
+    using qv::report::cleanText;
+    EXPECT_EQ(cleanText(""), "");
+    EXPECT_EQ(cleanText("Ёжик\r\n\t<b>"), "Ёжик\r\n\t<b>");
+    EXPECT_EQ(cleanText(kNul), "a␀b");
+    EXPECT_EQ(cleanText("\xff"), "\uFFFD");
+    EXPECT_EQ(cleanText("a\x80" "b"), "a\uFFFDb"); // a continuation byte that continues nothing
+    EXPECT_EQ(cleanText("\xd0x"), "\uFFFDx");      // a lead byte alone: the next character stays
+}
+
+TEST(Report, OnlyANameEndingInCsvGivesCsv)
+{
+    for (const char* name : {"r.csv", "r.CSV", "dir.html/r.Csv"})
+        EXPECT_EQ(qv::report::formatForPath(name), qv::report::Format::Csv) << name;
+    for (const char* name : {"", "csv", "r", "r.html", "r.csv.html", "dir.csv/r"})
+        EXPECT_EQ(qv::report::formatForPath(name), qv::report::Format::Html) << name;
+}
+
+TEST(Report, AKeyColumnThatEitherTableLacksIsRefused)
+{
+    const std::vector<Col> idAndCode = {{"id", FieldType::ftLargeint}, {"code", FieldType::ftLargeint}};
+    const std::vector<Col> idOnly = {{"id", FieldType::ftLargeint}};
+    const MemTable with = makeTable(idAndCode, {{I(1), I(10)}});
+    const MemTable without = makeTable(idOnly, {{I(1)}});
+    qv::report::ReportInfo info;
+    info.keys = {"code"};
+    for (const auto format : {qv::report::Format::Csv, qv::report::Format::Html}) {
+        std::ostringstream out;
+        EXPECT_THROW(qv::report::writeReport(out, format, with, without, info), qv::db::DbError);
+        EXPECT_THROW(qv::report::writeReport(out, format, without, with, info), qv::db::DbError);
+    }
 }
 
 // A line of /proc/self/status in KiB ("VmRSS:" resident now, "VmHWM:" its peak); -1 when absent.
